The Document Options view tests repeat the same work. The OK and Cancel tests each write out arming the handler, choosing File › Document Options and waiting for the dialog to close, although the fixture already has a method for that. The lookup of the page list is repeated too, and each set of steps must remember to click the button that ends the dialog. If a step fails before that click, the dialog stays open until the wait runs out.

Have that sequence written once and used by every run, with the dialog's name and title checked each time. Keep all existing checks.

The three tests drive the same dialog in two different ways. The removal test goes through `WithDocumentOptions`, which arms a handler, chooses the menu item and waits until the handler has answered and no modal widget is left. The OK and Cancel tests spell out that same sequence in their own bodies, down to the local `answered` flag and the 10000 ms limit. The only difference between those two copies is the id handed to `RenameAndAddPage`: `kIdOk` in one and `kIdCancel` in the other.

The likely reason the copies survive is that `RenameAndAddPage` takes the ending button as a parameter, so it looks like a complete handler rather than a set of steps. Yet it fits the `std::function<void(QWidget*)>` that `WithDocumentOptions` takes once it is wrapped in a small lambda. Nothing in the OK or Cancel test needs the sequence to be open-coded.

The simplest repair would be to call the existing method from both tests and stop there. That removes the copies, but it leaves the click on the ending button inside every set of steps. All four runs finish with that click: the end of `RenameAndAddPage` covers two of them, and the two lambdas of the removal test cover the others. It belongs to running the dialog and not to what a test does inside it, so I want `WithDocumentOptions` to take the button's id and click it itself.

This placement also improves what happens when a step fails. Suppose adding the page goes wrong and `ASSERT_EQ(list->count(), 2)` sees 1. Today `RenameAndAddPage` returns at that point, before its click. The handler carries on and sets `answered` to true, but the dialog is still the active modal widget, so the wait uses up its 10000 ms and then reports a second failure that says nothing new.

With the click in `WithDocumentOptions`, the same failed check returns from the steps alone. The handler then clicks the button with id 1 for `kIdOk`, or id 2 for `kIdCancel`, the dialog should close, and the wait can finish as soon as no modal widget is left. The failed count is still recorded against the test, so nothing is hidden; the run merely ends sooner and cleaner.

On the passing path the events reach the program in the same order as before. For the OK test, the rename to "Proof" comes first, then Add Page › Blank Page, then the checks on the list, and then the click on OK. `answered` is set after that click returns, just as it is now, because the click is currently the last thing the steps do.

The checks on `dialog201` and the title "Document Options" sit at the top of `RenameAndAddPage`, so the removal test never makes them. They are really about having opened the right dialog, and the handler in `WithDocumentOptions` is where that question arises. Moving them there applies them to all four runs. They should hold in the removal test as well, because its runs choose the same menu item as the other two.

I keep the name check as an `ASSERT`. If some other dialog shows up, the handler returns without running the steps and without setting `answered`, and the method gives false once the wait is over. Typing into an unknown dialog or pressing its buttons would be worse than that delay, and it matches the care the present code takes by checking the name first.

Clicking a control by id deserves a small helper of its own. The present lines pass the result of `FindControl` straight to `QTest::mouseClick`, and `FindControl` answers null when there is no such control. A null widget there probably stops the whole test program. The helper asserts that the control exists and names the missing id, and it serves both the ending button and Remove.

The cast that fetches the page list appears in `RenameAndAddPage`, in `AddBlankPage` and in the removal test. A second helper returns it, still null when the control is missing or is not a `QListWidget`, so the callers' own assertions keep their meaning. `RenameAndAddPage` also looks up the Add button only to assert that it is there. `AddBlankPage`, which it calls, makes the same assertion before using the button, so that lookup can go without losing the check.

The second run of the removal test needs the most care. OK there raises a question that must be answered Yes, and the box can open before the click on OK returns, so the answer has to be armed beforehand. Arming it as the last of the steps satisfies that, because `WithDocumentOptions` clicks only after the steps have returned. The comment that explains the order now has to sit with the arming, since the click is no longer next to it.

One failure in that run still waits out the limit. If the list never drops to 1 after Remove, the steps return before the answer is armed. Should the page have been removed all the same, OK would ask its question with nobody to answer it. That is no worse than today, when the dialog itself would stay open, and arming the answer before Remove is clicked would only move it further from the question it answers.

I considered reading the document afresh through the window instead of holding `document` in each test, but I leave those locals alone. They are taken before the dialog opens, so the later page counts concern the very document the test started with. The Cancel test leans on this when it compares page 0 with `only`, and reading the document again afterwards would make that a little weaker.

No new test case is needed, since the three tests already exercise the shared method with both buttons and with the confirming question. What they must go on pinning down is unchanged: two pages and the title "Proof" after OK, one page that is the same object and titled "1" after Cancel, and no " - " in the window title once the first of two pages is gone. The comment above the class also has to say that the shared method does the arming, because the tests no longer do it for themselves.

@@ -25,19 +25,26 @@
 namespace vmrtest {
 namespace document_options_view_test {
 
-// Each test arms its handler before choosing the menu item, since the steps must run while the
-// modal dialog is open. The document is checked only once no modal widget is left.
+// Each test opens the dialog through WithDocumentOptions, which arms its handler before choosing the
+// menu item, since the steps must run while the modal dialog is open. The document is checked only
+// once no modal widget is left.
 class DocumentOptionsViewTest : public ProgramTest {
  protected:
-  // In the open dialog: page 1 renamed "Proof", Add Page › Blank Page, then the button that ends it.
-  void RenameAndAddPage(QWidget* dialog, int endWith) {
-    ASSERT_EQ(dialog->objectName(), "dialog201");
-    EXPECT_EQ(dialog->windowTitle(), "Document Options");
+  // The dialog's list of pages; null when it has none.
+  static QListWidget* PageList(QWidget* dialog) {
+    return qobject_cast<QListWidget*>(FindControl(dialog, DocOptionsControl::kList));
+  }
+  // Clicks the dialog's control with the id; a missing control fails the test.
+  static void ClickControl(QWidget* dialog, int id) {
+    QWidget* control = FindControl(dialog, id);
+    ASSERT_NE(control, nullptr) << "no control with the id " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+  // In the open dialog: page 1 renamed "Proof", then Add Page › Blank Page.
+  void RenameAndAddPage(QWidget* dialog) {
     auto* name = qobject_cast<QLineEdit*>(FindControl(dialog, DocOptionsControl::kName));
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, DocOptionsControl::kList));
-    QWidget* add = FindControl(dialog, DocOptionsControl::kAdd);
-    // A failed ASSERT returns from this method alone; the handler that called it carries on.
-    ASSERT_TRUE(name && list && add);
+    QListWidget* list = PageList(dialog);
+    ASSERT_TRUE(name && list);
     ASSERT_TRUE(WaitUntil([&] { return name->isVisible(); }));
     QTest::mouseClick(name, Qt::LeftButton);
     // Without the selection the typed keys would be inserted into the name already there instead
@@ -50,11 +57,10 @@
     // leaving page 1.
     EXPECT_EQ(list->item(0)->text(), "Proof");
     EXPECT_EQ(list->currentRow(), 1) << "the new page is selected";
-    QTest::mouseClick(FindControl(dialog, endWith), Qt::LeftButton);
   }
   // In the open dialog: Add Page › Blank Page, once the list shows the page added.
   void AddBlankPage(QWidget* dialog) {
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, DocOptionsControl::kList));
+    QListWidget* list = PageList(dialog);
     QWidget* add = FindControl(dialog, DocOptionsControl::kAdd);
     ASSERT_TRUE(list && add);
     // Read before the click, so the wait below compares with the old length: from 1 page it waits
@@ -72,16 +78,22 @@
     QTest::mouseClick(add, Qt::LeftButton, Qt::NoModifier, QPoint(10, add->height() / 2));
     ASSERT_TRUE(WaitUntil([&] { return chosen && list->count() == count + 1; }));
   }
-  // Runs File › Document Options… with the steps in its dialog; whether it ended.
-  bool WithDocumentOptions(const std::function<void(QWidget*)>& steps) {
+  // Runs File › Document Options… with the steps in its dialog, then clicks the button with the id
+  // endWith (kIdOk or kIdCancel); whether the dialog ended.
+  bool WithDocumentOptions(int endWith, const std::function<void(QWidget*)>& steps) {
     bool answered = false;
     WhenModalShows("QDialog", [&](QWidget* dialog) {
+      ASSERT_EQ(dialog->objectName(), "dialog201");
+      EXPECT_EQ(dialog->windowTitle(), "Document Options");
+      // A failed ASSERT in the steps returns from the steps alone: the button is clicked all the
+      // same, so that the dialog does not stay open until the wait below runs out.
       steps(dialog);
+      ClickControl(dialog, endWith);
       answered = true;
     });
     // If the menu item can't be chosen, && skips the wait and the result is false. True means only
-    // that the steps returned and every modal window closed within 10 seconds; a failed check
-    // inside the steps is reported by itself.
+    // that the steps and the click returned and every modal window closed within 10 seconds; a
+    // failed check inside the steps is reported by itself.
     return ChooseOnceEnabled("File", "Document Options") &&
            WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 10000);
   }
@@ -97,13 +109,7 @@
 TEST_F(DocumentOptionsViewTest, OkKeepsTheRenamedPageAndTheBlankPageWithBothTabsShown) {
   SketchDocument* document = page()->document;
   ASSERT_EQ(DocumentPageCount(document), 1);
-  bool answered = false;
-  WhenModalShows("QDialog", [&](QWidget* dialog) {
-    RenameAndAddPage(dialog, kIdOk);
-    answered = true;
-  });
-  ASSERT_TRUE(ChooseOnceEnabled("File", "Document Options"));
-  ASSERT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 10000));
+  ASSERT_TRUE(WithDocumentOptions(kIdOk, [&](QWidget* dialog) { RenameAndAddPage(dialog); }));
   EXPECT_EQ(DocumentPageCount(document), 2);
   EXPECT_EQ(FirstTitle(), u"Proof");
   CPageTabCtrl* tabs = window()->splitter()->tabs();
@@ -117,13 +123,7 @@
   SketchDocument* document = page()->document;
   // Kept to show that Cancel leaves the very same Sketch object in place, not an equal copy.
   Sketch* only = page();
-  bool answered = false;
-  WhenModalShows("QDialog", [&](QWidget* dialog) {
-    RenameAndAddPage(dialog, kIdCancel);
-    answered = true;
-  });
-  ASSERT_TRUE(ChooseOnceEnabled("File", "Document Options"));
-  ASSERT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 10000));
+  ASSERT_TRUE(WithDocumentOptions(kIdCancel, [&](QWidget* dialog) { RenameAndAddPage(dialog); }));
   EXPECT_EQ(DocumentPageCount(document), 1);
   EXPECT_EQ(DocumentPage(document, 0), only);
   EXPECT_EQ(FirstTitle(), u"1");
@@ -134,29 +134,24 @@
   SketchDocument* document = page()->document;
   // The first run only sets up the second page, and the title is checked with two pages so that
   // its later change means something.
-  ASSERT_TRUE(WithDocumentOptions([&](QWidget* dialog) {
-    AddBlankPage(dialog);
-    QTest::mouseClick(FindControl(dialog, kIdOk), Qt::LeftButton);
-  }));
+  ASSERT_TRUE(WithDocumentOptions(kIdOk, [&](QWidget* dialog) { AddBlankPage(dialog); }));
   ASSERT_EQ(DocumentPageCount(document), 2);
   EXPECT_TRUE(window()->windowTitle().contains(" - ")) << window()->windowTitle().toStdString();
-  ASSERT_TRUE(WithDocumentOptions([&](QWidget* dialog) {
-    auto* list = qobject_cast<QListWidget*>(FindControl(dialog, DocOptionsControl::kList));
+  ASSERT_TRUE(WithDocumentOptions(kIdOk, [&](QWidget* dialog) {
+    QListWidget* list = PageList(dialog);
     ASSERT_TRUE(list && list->count() == 2);
     // Rows are not widgets: the click goes to the viewport, whose coordinates visualItemRect uses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
     // Row 0 has to be current before Remove is clicked, as the last run left two pages and this
     // test is about losing the first.
     ASSERT_TRUE(WaitUntil([&] { return list->currentRow() == 0; }));
-    QTest::mouseClick(FindControl(dialog, DocOptionsControl::kRemove), Qt::LeftButton);
+    ClickControl(dialog, DocOptionsControl::kRemove);
     ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; }));
-    // OK asks whether the removed page goes for good: Yes.
+    // OK, clicked once these steps return, asks whether the removed page goes for good: Yes. The
+    // answer is armed here already, because the box can open before that click returns.
     WhenModalShows("QMessageBox", [](QWidget* box) {
       QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
     });
-    // Clicked last, with the answer to the question already armed, because the box can open before
-    // this click returns.
-    QTest::mouseClick(FindControl(dialog, kIdOk), Qt::LeftButton);
   }));
   ASSERT_EQ(DocumentPageCount(document), 1);
   EXPECT_FALSE(window()->windowTitle().contains(" - ")) << window()->windowTitle().toStdString();
